Outlines and lines that the clip rectangle cuts can land in the wrong place. When the translation has a fraction, a cut outline can have its right or bottom side one pixel away from where the uncut outline puts it, and translucent corners are then blended twice. A line that crosses the right or bottom clip limit while its start already lies within that last column or row can come back pointing the other way, even leaving the clip area. Cut outlines should keep the uncut outline's position, and cut lines should stay on their own visible part. Results that are right today should not change.

There are two faults here with one visible effect: a shape that the clip cuts is not the same shape that would appear without the cut. The first is in OutlineRectangle, the second in ClipLineSegment. Both come from handling fractional positions carelessly at the moment of cutting, so I treat them together.

OutlineRectangle computes whole from X(x) and Y(y) and, if whole lies inside the clip, hands the image a rectangle at that same corner. Otherwise it calls FillRectangle four times with untranslated arguments such as x + width and y + 1, so each strip gets its own translation. X and Y truncate toward zero, and truncation does not commute with adding an integer once the value crosses zero. The far side can therefore land one pixel short of whole.x + width.

Take transX -2.5, transY -0.5, an outline of width 4 and height 3 at (0, 0), and a large clip starting at (0, 0). Then whole is at (-2, 0), 5 by 4 pixels. The present top row covers columns 0 to 2 after the cut, but the right column goes to the truncation of 1.5, which is 1. The bottom row goes to row 2 instead of 3, and the right column starts at row 0 because y + 1 also truncates to 0. So pixel (1, 0) is filled twice, which shows with a translucent colour or additive drawing.

The cure is to translate once. If the strips are placed from whole in destination pixels, the same example gives a top row at 0, a bottom row at 3, and a right column at 2 over rows 1 to 2. I cannot route such strips through FillRectangle, since it would add the translation again, so each one is intersected with clipRect and passed straight to the image's FillRectangle. The alpha test at the top of OutlineRectangle already covers the transparent case. Changing X and Y to round down would also remove the inconsistency, but their truncation is documented and callers such as the hint widget rely on it when they undo the translation.

In ClipLineSegment the far end is slid back to right - 1 or bottom - 1. That is sound only if the start is not already past that coordinate. The check before it rejects only ax >= right, so a start strictly between right - 1 and right passes. The formula then extrapolates beyond the start, and the end comes out on the wrong side of it.

With a clip from 0 to 10 in x, a line from (9.5, 50) to (10.5, 150) gets by = 150 + 100 * (9 - 10.5) = 0 and bx = 9. The result runs from (9.5, 50) up to (9, 0), which is no part of the line at all. The part that belongs in column 9 runs from y 50 to almost y 100.

Whole-number ends do not protect against this in the y step, because the x step can leave a fractional y. With a 10 by 10 clip at the origin, a line from (-10, 9) to (9, 10) has its start moved to x 0 and y about 9.53. The bottom cut then computes an end at about (-10, 9), left of the clip. If the clip began further right on the image, the same arithmetic could colour pixels outside it.

I considered collapsing the line to its start point when the start lies past the limit. That is safe but throws away the rest of the line inside the last pixel, which for a steep line can be a long run of rows. Cutting at right itself is wrong too, because that coordinate truncates to the first column outside. So in this case the cut goes to the largest double below the clip edge, which std::nextafter gives. The first example then ends just below (10, 100), and the second ends at about (9, 10), with a y still below 10.

When the start is at or before the last pixel's coordinate, the limit stays right - 1 or bottom - 1 and the arithmetic is the same as now, so those results keep their values. The divisor remains positive, since the far end is at or past the edge and the start is before it. Both axes need the same rule, so I put it in one small helper, called with the coordinates exchanged for y. The comment on the limits has to name the exception.

A test should pin both examples for ClipLineSegment, with a small tolerance and a check that both ends stay inside the clip, plus an ordinary cut that still ends exactly on right - 1. For outlines, an image that records its fills can check the four strips under the fractional translation above and under a whole-number one, where they must match the present ones. An outline of height 0 still puts its top and bottom strips on the same row, as it does today. That is a separate question, which I leave alone.

@@ -31,6 +31,19 @@
 
 bool Transparent(const Color& c) { return c.alpha == 0; }
 
+// Slides the far end (b, bSide) of a line that starts at (a, aSide) back inside the clip. a and b
+// run along the axis being cut, with a < last + 1 <= b; `last` is the last pixel inside.
+void CutFarEnd(double a, double aSide, double& b, double& bSide, double last)
+{
+    // A start past `last` is still inside the last pixel, but an end at `last` would lie behind
+    // it and turn the line round. The end then goes as far as that pixel reaches: the largest
+    // value below the clip edge. Example: last 9, (9.5, 50) to (10.5, 150) ends just below
+    // (10, 100).
+    const double end = a > last ? std::nextafter(last + 1, last) : last;
+    bSide += (bSide - aSide) / (b - a) * (end - b);
+    b = end;
+}
+
 } // namespace
 
 Graphics::Graphics(Image* destination)
@@ -106,17 +119,26 @@
         return;
     const Rect whole(X(x), Y(y), width + 1, height + 1);
     // When the whole width + 1 by height + 1 outline lies in the clip, the image draws it in one
-    // call; otherwise it is split into four strips, each cut by FillRectangle.
+    // call; otherwise it is split into four strips, each cut to the clip here.
     if (whole.Intersection(clipRect) == whole) {
         destImage->OutlineRectangle(Rect(X(x), Y(y), width, height), color, drawMode);
         return;
     }
+    // The strips are placed from the one translated corner, in destination pixels. Translating
+    // each strip by itself could move a side by a pixel, since X and Y truncate toward zero: with
+    // transX -2.5, X(0) is -2 but X(4) is 1, not 2.
+    auto fillStrip = [&](int left, int top, int stripWidth, int stripHeight) {
+        const Rect strip(left, top, stripWidth, stripHeight);
+        destImage->FillRectangle(strip.Intersection(clipRect), color, drawMode);
+    };
+    const int right = whole.x + width;
+    const int bottom = whole.y + height;
     // Example: width 4, height 3 at (0, 0) gives rows y 0 and y 3 of 5 pixels, then columns x 0
     // and x 4 over rows 1 to 2, so no pixel is filled twice.
-    FillRectangle(x, y, width + 1, 1);
-    FillRectangle(x, y + height, width + 1, 1);
-    FillRectangle(x, y + 1, 1, height - 1);
-    FillRectangle(x + width, y + 1, 1, height - 1);
+    fillStrip(whole.x, whole.y, width + 1, 1);
+    fillStrip(whole.x, bottom, width + 1, 1);
+    fillStrip(whole.x, whole.y + 1, 1, height - 1);
+    fillStrip(right, whole.y + 1, 1, height - 1);
 }
 
 void Graphics::ClearArea(int x, int y, int width, int height)
@@ -138,7 +160,8 @@
 
 // Clips in x with the ends ordered left to right, then in y with them ordered top to bottom,
 // sliding each cut end along the line. The right and bottom limits are the last pixel inside,
-// right - 1 and bottom - 1.
+// right - 1 and bottom - 1, unless the line starts past that limit, within the last pixel; then
+// the end stops just short of right or bottom (see CutFarEnd).
 bool Graphics::ClipLineSegment(double& x1, double& y1, double& x2, double& y2) const
 {
     const double cx = clipRect.x, cy = clipRect.y;
@@ -159,8 +182,7 @@
     if (bx >= right) {
         if (ax >= right)
             return false;
-        by += (by - ay) / (bx - ax) * ((right - 1) - bx);
-        bx = right - 1;
+        CutFarEnd(ax, ay, bx, by, right - 1);
     }
     // The x clip may leave the ends in any y order, so they are ordered again.
     if (ay > by) {
@@ -176,8 +198,8 @@
     if (by >= bottom) {
         if (ay >= bottom)
             return false;
-        bx += (bx - ax) / (by - ay) * ((bottom - 1) - by);
-        by = bottom - 1;
+        // The x clip can leave ay with a fraction even when all the ends were whole numbers.
+        CutFarEnd(ay, ax, by, bx, bottom - 1);
     }
     x1 = ax;
     y1 = ay;
